The logic page benchmarks hide their own failures. A refused sign-in goes unnoticed, so the run measures the wrong thing. A page without network cards crashes the program, and cards that never show keep it waiting forever. A missed paint is reported, yet the remaining iterations still run, each waiting up to five seconds. A key that never reaches the text can still count as a keystroke if the editor repaints for another reason. In these cases, and when no temporary directory can be made, the affected benchmark should stop promptly and report a specific reason instead of a figure. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed figure means that the named action really happened. Today several steps can fail without that being reflected in the result. The setup ignores one return value, one loop has no time limit, two places take a card from a list without checking that it holds any, and the paint failures that are noticed do not stop the benchmark.

I start with the paint failures, because they look handled and are not. `PaintWatch::wait()` gives false after 5000 ms, and the callers answer with `state.SkipWithError(...)` and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. `BM_OpenTextPage` is registered with 20 iterations, so a viewer that never paints costs about 20 times 5 seconds, or 100 seconds, before the error appears. `BM_EditorKeystroke` has 200 iterations and would take about 1000 seconds.

The loop in `BM_OpenNetworkPageToLastCard` is worse, because it has no limit at all. It processes events while the list is incomplete or its last card is not visible. If either condition never changes, the program hangs without output. The same loop also calls `cards().last()` as soon as `complete()` is true, and `complete()` compares the number of cards with the number of networks. For a page that shows no networks, both are 0, so the list counts as complete and `last()` is called on an empty `QList`, which is undefined behaviour. `BM_OpenNetworkPage` has the same weakness with `cards().first()`.

The setup has two gaps. `login` returns a future of `bool`, and `Project` waits for it but drops the result. With a refused sign-in nobody is a programmer, so the screens would probably open in their view-only form and the figures would describe something else. The other gap is the `QTemporaryDir`, which is never checked. Qt gives an empty path when the directory could not be created, so `store.sqlite3` becomes a path relative to the working directory, and the benchmark would put its project there.

The keystroke benchmark has a subtler problem. It sends a key event and waits for any paint of the editor's viewport. A paint shows that something was redrawn, not that the letter arrived. If the key were ignored and the viewport repainted for another reason, the iteration would record a plausible but meaningless time. It also assumes that `startEditing()` succeeded, although `editing()` is available to confirm it.

I considered adding a `break` after each `SkipWithError`. That fits the three loops that wait for a paint, but not the other failures. A failed temporary directory must be noticed before `Application` is constructed, and `Application` is a value member initialised right after the directory. A missing card is discovered inside the lambda passed to `Project::open`, which has to return a widget. Flags for these cases would need checks at every level, so I prefer to throw `std::runtime_error` where a step fails and to catch it once per benchmark.

Each benchmark therefore becomes a function try block whose handler passes `error.what()` to `state.SkipWithError`. This form keeps the bodies at their present indentation, and it leaves the loop at the first failure. It also gives a good cleanup order: the locals, including `Project`, are destroyed before the handler runs. I catch `std::exception` rather than only `std::runtime_error`, so that another standard exception raised during setup also becomes a reported error. The exceptions I add are thrown from the benchmark's own code and not from inside an event handler, so they do not have to travel through Qt's event dispatch.

For the waiting itself I want one helper, `waitUntil`, that takes a description and a condition. It tests the condition before it looks at the clock, so a paint that arrives in the last `processEvents()` call still counts, as it does today. `PaintWatch::wait` uses it and then resets `m_painted`, so the same watch can serve the next keystroke. The limit stays at 5000 ms under the name `kWaitMs`. For the last card this limit is new: a machine that needs longer than that to make and show 50 cards would now get an error. I accept that, because a hang gives no information at all.

Ownership needs care in `Project::open`. The screen is created with a plain `new`, and `watched(screen)` runs before `push`. Once the lambda can throw, the screen could be left without an owner. I hold it in a `std::unique_ptr` and release it in the call to `push`, where it is handed over just as today. In the other two benchmarks the screen is pushed immediately after its creation, so the plain pointer can stay.

For the cards, I put the emptiness check in a small function used by both network benchmarks. The existing comment says that the first cards are made with the screen, so an empty list at that point is already a failure and need not wait for a timeout. After that check, `last()` is safe inside the waiting condition, which otherwise keeps its meaning: the list is complete and its last card is visible.

For the keystroke, I compare the document's `characterCount()` with the expected value after the two events and before waiting for the paint. The events are delivered with `sendEvent`, so the text has already changed when the call returns. Suppose the count is 300,001 at the start. After the letter it must be 300,002, and after the Backspace 300,001 again. If the letter is dropped, the count stays at 300,001. The present code accepts any later repaint in that case and records a time, while the new code ends with the message that the typed letter did not reach the text. The comparison lies inside the timed span, but reading the count is trivial next to a layout and a paint.

A second example is a text page whose viewport never paints. Today the run spends 5 seconds in each of its 20 iterations and finally reports "not painted". With the new code, the first iteration ends after about 5 seconds with "waited 5000 ms in vain for the first paint of the program text". Since each wait names its subject, the message shows which step failed.

On success the measured sequence is unchanged: the screen is built, pushed and painted, or the key is handled and the editor is repainted. The benchmark names, iteration counts and counters stay the same, so earlier figures remain comparable. When a benchmark fails, `reportCpu` is not reached, which is right because a mean over unfinished iterations would mislead.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. A wrong password in the `login` call should give the sign-in error in all four benchmarks. Pointing the network benchmarks at position 0, the text page, should give the missing-cards error, provided that page fills no network list. Leaving out the key press should give the message about the letter. A normal run should finish without any error.

@@ -30,6 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
@@ -49,6 +52,25 @@
   state.counters["ui_cpu_ms"] = totalMs / double(state.iterations());
 }
 constexpr int kNetworks = 50;
+
+// The longest wait for one step of a benchmark.
+constexpr int kWaitMs = 5000;
+
+// A step that fails throws. Each benchmark catches that around its whole body and is skipped with
+// the message as its error, so a run that did not do its work gives no figure.
+
+// Runs the event loop until the condition holds; throws when that takes kWaitMs or longer, naming
+// what was awaited.
+template <typename Condition>
+void waitUntil(const char* awaited, Condition holds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!holds()) {
+    if (clock.elapsed() >= kWaitMs)
+      throw std::runtime_error("waited " + std::to_string(kWaitMs) + " ms in vain for " + awaited);
+    QCoreApplication::processEvents();
+  }
+}
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject {
@@ -57,12 +79,11 @@
   ~PaintWatch() override {
     if (m_widget) m_widget->removeEventFilter(this);
   }
-  // Runs the event loop until the widget has been painted; false when that took over 5 s.
-  bool wait() {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_painted && clock.elapsed() < 5000) QCoreApplication::processEvents();
-    return std::exchange(m_painted, false);
+  // Runs the event loop until the widget has been painted, then watches for the next paint;
+  // throws like waitUntil().
+  void wait(const char* awaited) {
+    waitUntil(awaited, [this] { return m_painted; });
+    m_painted = false;
   }
 
  protected:
@@ -106,11 +127,21 @@
 
 struct Project {
   QTemporaryDir dir;
-  Application app{QDir(dir.path()).filePath(QStringLiteral("store.sqlite3"))};
+  Application app{storePath(dir)};
   AppContext* ctx = app.context();
 
+  // Without a temporary directory the path would be relative, and the store would be made in the
+  // working directory.
+  static QString storePath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return QDir(dir.path()).filePath(QStringLiteral("store.sqlite3"));
+  }
+
   Project() {
-    bench::waitFor(ctx->auth->login(QStringLiteral("admin"), QStringLiteral("bench-admin")));
+    // Signed out, the screens would not be the programmer's that the benchmarks measure.
+    if (!bench::waitFor(ctx->auth->login(QStringLiteral("admin"), QStringLiteral("bench-admin"))))
+      throw std::runtime_error("the sign-in as admin was refused");
     app.window()->resize(1280, 820);
     app.window()->show();
     ctx->settings->logicPages().add(
@@ -119,19 +150,20 @@
     QCoreApplication::processEvents();
   }
 
-  // Pushes the page's screen and waits for the first paint of what watched() gives; the time is
-  // the iteration's.
+  // Pushes the page's screen and waits for the first paint of what watched() gives, which awaited
+  // names in the error; the time is the iteration's.
   template <typename Watched>
-  void open(benchmark::State& state, int position, Watched watched) {
+  void open(benchmark::State& state, int position, const char* awaited, Watched watched) {
     double cpu = 0;
     for (auto _ : state) {
       QElapsedTimer clock;
       clock.start();
       const double cpuStart = threadCpuMs();
-      auto* screen = new LogicDetailScreen(ctx, position);
-      PaintWatch paint(watched(screen));
-      app.window()->push(screen);
-      if (!paint.wait()) state.SkipWithError("not painted");
+      // Nobody else owns the screen until it is pushed, and watched() may throw.
+      auto screen = std::make_unique<LogicDetailScreen>(ctx, position);
+      PaintWatch paint(watched(screen.get()));
+      app.window()->push(screen.release());
+      paint.wait(awaited);
       state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
       cpu += threadCpuMs() - cpuStart;
       app.window()->pop();
@@ -141,26 +173,39 @@
   }
 };
 
-void BM_OpenTextPage(benchmark::State& state) {
-  Project p;
-  p.open(state, 0, [](LogicDetailScreen* screen) { return screen->viewer()->viewport(); });
+// The screen's network list; throws when it has no card. The first cards are made with the screen,
+// so a list without any never gets one.
+NetworkList* filledNetworkList(LogicDetailScreen* screen) {
+  NetworkList* list = screen->networkList();
+  if (list->cards().isEmpty()) throw std::runtime_error("the network page has no cards");
+  return list;
+}
+
+void BM_OpenTextPage(benchmark::State& state) try {
+  Project p;
+  p.open(state, 0, "the first paint of the program text",
+         [](LogicDetailScreen* screen) { return screen->viewer()->viewport(); });
   state.counters["lines"] = kTextLines;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenTextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OpenNetworkPage(benchmark::State& state) {
-  Project p;
-  p.open(state, 1, [](LogicDetailScreen* screen) {
-    // The first cards are made with the screen: the first network's drawing shows it is on screen.
-    return screen->networkList()->cards().first()->view();
+void BM_OpenNetworkPage(benchmark::State& state) try {
+  Project p;
+  p.open(state, 1, "the first paint of the first network", [](LogicDetailScreen* screen) {
+    // The first network's drawing shows the page is on screen.
+    return filledNetworkList(screen)->cards().first()->view();
   });
   state.counters["networks"] = kNetworks;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenNetworkPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same page until every network's card is made (a few per turn of the event loop after the
 // first paint) and the last one has been painted, scrolled into view.
-void BM_OpenNetworkPageToLastCard(benchmark::State& state) {
+void BM_OpenNetworkPageToLastCard(benchmark::State& state) try {
   Project p;
   double cpu = 0;
   for (auto _ : state) {
@@ -169,38 +214,43 @@
     const double cpuStart = threadCpuMs();
     auto* screen = new LogicDetailScreen(p.ctx, 1);
     p.app.window()->push(screen);
-    NetworkList* list = screen->networkList();
+    NetworkList* list = filledNetworkList(screen);
     // Cards added to the column show at the next turn of the event loop.
-    while (!list->complete() || !list->cards().last()->isVisible()) QCoreApplication::processEvents();
+    waitUntil("the last network's card to be made and shown",
+              [list] { return list->complete() && list->cards().last()->isVisible(); });
     // Lays the cards out (the column, then the scroll area around it) before scrolling to the last.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     PaintWatch paint(list->cards().last()->view());
     list->ensureWidgetVisible(list->cards().last());
-    if (!paint.wait()) state.SkipWithError("last card not painted");
+    paint.wait("the paint of the last network");
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     cpu += threadCpuMs() - cpuStart;
     p.app.window()->pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   reportCpu(state, cpu);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenNetworkPageToLastCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One key typed in the middle of the 10,000-line text, until the editor has repainted; the next
 // key takes it out again, so the text stays the same size.
-void BM_EditorKeystroke(benchmark::State& state) {
+void BM_EditorKeystroke(benchmark::State& state) try {
   Project p;
   auto* screen = new LogicDetailScreen(p.ctx, 0);
   p.app.window()->push(screen);
   screen->startEditing();
+  if (!screen->editing()) throw std::runtime_error("the program text did not open for editing");
   SnippetEditor* editor = screen->editor();
+  const int length = editor->document()->characterCount();
   QTextCursor cursor = editor->textCursor();
-  cursor.setPosition(int(editor->document()->characterCount() / 2));
+  cursor.setPosition(length / 2);
   editor->setTextCursor(cursor);
   editor->centerCursor();
   PaintWatch paint(editor->viewport());
-  if (!paint.wait()) state.SkipWithError("editor not painted");
+  paint.wait("the first paint of the editor");
   bool typed = false;
   double cpu = 0;
   for (auto _ : state) {
@@ -212,13 +262,19 @@
     QCoreApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed ? QString() : QStringLiteral("a"));
     QCoreApplication::sendEvent(editor, &release);
-    if (!paint.wait()) state.SkipWithError("editor not repainted");
+    // A repaint alone does not show that the key was taken: the editor may repaint for another reason.
+    if (editor->document()->characterCount() != (typed ? length : length + 1))
+      throw std::runtime_error(typed ? "the Backspace key did not take the letter out of the text"
+                                     : "the typed letter did not reach the text");
+    paint.wait("the repaint of the editor after a key");
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     cpu += threadCpuMs() - cpuStart;
     typed = !typed;
   }
   reportCpu(state, cpu);
   state.counters["lines"] = editor->blockCount();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EditorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
